Registering an effect editor means spelling out more than it should. Each built-in entry names the effect class beside the window class, although the window already fixes which effect it edits. The map is keyed by plain int, so each lookup has to convert the effect type first, and any integer would pass as a key. Please reduce an entry to its effect type and its window, and key the map by the effect type itself. The windows created, the null answer for a type without an editor and the scoped replacement of makers must stay as they are.

Each row of the built-in table says three things: the effect type, the window class and the effect class. The third is redundant. Every editor window registered here has a public member named `effect`, its working copy, and that member is a pointer to exactly the class that the row repeats. `CCurveEffectWnd` declares `CCurveEffect* effect`, `CGifEffectWnd` declares `CMatrixGifEffect* effect`, and the other eight follow the same pattern. The constructors take the same pointer type as their first parameter.

The repetition is not a hidden bug. If someone paired `CGifEffectWnd` with `CMatrixMediaEffect`, the window's constructor would refuse the pointer and the build would stop. The cost is in reading and extending the table: whoever adds an editor has to look up a class name that the compiler can find alone, and whoever reviews the row has to check that the two names belong together.

I can take the type from the member with `decltype(Wnd::effect)`. The operand is not evaluated, so no window is needed, and the result is already a pointer type that `dynamic_cast` accepts. The alternative would be a type alias in every window class, but that touches ten headers to state what the member says already. Deducing the class from the constructor's parameter is not possible in a simple way, because a constructor has no address to inspect. The decision does make the member's name part of what a window must provide, so the comment on the template has to say so. A window without an `effect` member will fail to compile when it is put in the table, which is the right moment to learn it.

With one template parameter left, `MakerOf` has little reason to be a function that returns a lambda. The lambda captures nothing, so a plain function template with the signature of `EffectWndMaker` does the same work. `MakeWnd<CCurveEffectWnd>` names one function, and `std::function` can be built from it directly, so the rows also lose their call parentheses. The cast keeps its meaning: a null effect or an effect of another class still reaches the constructor as null, and the comment that explains this stays with the cast.

The second awkwardness is the key. The public functions all take `eEffect`, yet the map is a `QMap<int, EffectWndMaker>`, so `int(type)` or `int(m_type)` appears in four places. An unscoped enum converts to int silently, which means an `eMatrixEffect` value would also be accepted as a key. `QMap` only needs an ordering on its keys, and enum values compare with the built-in `<`, so `eEffect` can be the key type as it is. The conversions then disappear, and a value of another enum is rejected by the compiler.

`BuiltInMakers` exists only to initialize the static map inside `Makers`. Since both signatures change anyway, I prefer to put the rows straight into the initializer of that static. The map is still built on the first call and still returned by reference, which `CScopedEffectWndMaker` depends on: its assignment has to land in the shared map, not in a copy. The two comments that say these things join into one above the function.

Two calls show that results hold. `CreateEffectWnd(EFFECT_CURVE, nullptr, generator, nullptr)` today looks up key 3, casts null to `CCurveEffect*` and returns a new `CCurveEffectWnd` with a null effect. Afterwards it looks up `EFFECT_CURVE`, casts null to the type of `CCurveEffectWnd::effect`, which is the same `CCurveEffect*`, and returns the same kind of window. `CreateEffectWnd(EFFECT_NONE, nullptr, generator, nullptr)` looks up 0 today and the enumerator afterwards. Neither key has a row, so `value` gives an empty function and the answer is `nullptr` both times.

The scoped replacement needs care only in that its order must not move. The initializer list still reads the previous maker before the body stores the new one, and the destructor still writes the saved maker back under the same type. A type that had no maker still ends with an empty entry, which `CreateEffectWnd` treats like a missing one.

Nothing changes for callers: the effects window and the editor tests use only `CreateEffectWnd` and `CScopedEffectWndMaker`, and both keep their signatures. The behaviour to pin down is that each of the ten types yields its own window class, that an effect of the wrong class arrives as null, and that an empty replacement gives `nullptr` until the scoped object ends. The editor tests probably cover most of this already, since they create their windows by type.

@@ -23,38 +23,32 @@
 
 namespace {
 
-// The maker of an editor window whose constructor takes its effect class.
-template <typename Wnd, typename Effect>
-EffectWndMaker MakerOf()
+// Makes the editor window `Wnd`. Its effect class is read from the window's `effect` member,
+// the working copy, which every window in the map below must therefore have.
+template <typename Wnd>
+CEffectWnd* MakeWnd(CEffect* effect, CEffectGenerator* generator, QWidget* parent)
 {
-    return [](CEffect* effect, CEffectGenerator* generator, QWidget* parent) -> CEffectWnd* {
-        // The cast gives null for a null effect and for one of another class, so the window's
-        // constructor must accept null.
-        return new Wnd(dynamic_cast<Effect*>(effect), generator, parent);
-    };
+    // The cast gives null for a null effect and for one of another class, so the window's
+    // constructor must accept null.
+    return new Wnd(dynamic_cast<decltype(Wnd::effect)>(effect), generator, parent);
 }
 
-// Each editor adds its type here as it comes.
-QMap<int, EffectWndMaker> BuiltInMakers()
+// Each editor adds its type here as it comes. The map is built on first use, and returned by
+// reference so that replacements stay in it.
+QMap<eEffect, EffectWndMaker>& Makers()
 {
-    return {
-        {EFFECT_GRADIENT, MakerOf<CGradientEffectWnd, CGradientEffect>()},
-        {EFFECT_TRICHRO, MakerOf<CTrichroEffectWnd, CTrichroEffect>()},
-        {EFFECT_CURVE, MakerOf<CCurveEffectWnd, CCurveEffect>()},
-        {EFFECT_PANTILT, MakerOf<CPanTiltEffectWnd, CPanTiltEffect>()},
-        {EFFECT_PRESET, MakerOf<CPresetEffectWnd, CPresetEffect>()},
-        {EFFECT_MATRIX_ANIM, MakerOf<CMatrixEffectWnd, CMatrixAnimEffect>()},
-        {EFFECT_MATRIX_GIF, MakerOf<CGifEffectWnd, CMatrixGifEffect>()},
-        {EFFECT_MATRIX_MEDIA, MakerOf<CMediaEffectWnd, CMatrixMediaEffect>()},
-        {EFFECT_MATRIX_TEXT, MakerOf<CTextEffectWnd, CMatrixTextEffect>()},
-        {EFFECT_MATRIX_VIDEO, MakerOf<CVideoEffectWnd, CMatrixVideoEffect>()},
+    static QMap<eEffect, EffectWndMaker> makers = {
+        {EFFECT_GRADIENT, MakeWnd<CGradientEffectWnd>},
+        {EFFECT_TRICHRO, MakeWnd<CTrichroEffectWnd>},
+        {EFFECT_CURVE, MakeWnd<CCurveEffectWnd>},
+        {EFFECT_PANTILT, MakeWnd<CPanTiltEffectWnd>},
+        {EFFECT_PRESET, MakeWnd<CPresetEffectWnd>},
+        {EFFECT_MATRIX_ANIM, MakeWnd<CMatrixEffectWnd>},
+        {EFFECT_MATRIX_GIF, MakeWnd<CGifEffectWnd>},
+        {EFFECT_MATRIX_MEDIA, MakeWnd<CMediaEffectWnd>},
+        {EFFECT_MATRIX_TEXT, MakeWnd<CTextEffectWnd>},
+        {EFFECT_MATRIX_VIDEO, MakeWnd<CVideoEffectWnd>},
     };
-}
-
-QMap<int, EffectWndMaker>& Makers()
-{
-    // Built on first use, and returned by reference so that replacements stay in the map.
-    static QMap<int, EffectWndMaker> makers = BuiltInMakers();
     return makers;
 }
 
@@ -63,21 +57,21 @@
 CEffectWnd* CreateEffectWnd(eEffect type, CEffect* effect, CEffectGenerator* generator, QWidget* parent)
 {
     // value() gives an empty function for a type without an entry, and leaves the map as it was.
-    const EffectWndMaker maker = Makers().value(int(type));
+    const EffectWndMaker maker = Makers().value(type);
     return maker ? maker(effect, generator, parent) : nullptr;
 }
 
 CScopedEffectWndMaker::CScopedEffectWndMaker(eEffect type, EffectWndMaker maker)
-    : m_type(type), m_previous(Makers().value(int(type)))
+    : m_type(type), m_previous(Makers().value(type))
 {
     // The previous maker is already saved by the initializer list. Nested replacements of one type
     // must end in reverse order, or an earlier maker comes back too late.
-    Makers()[int(type)] = std::move(maker);
+    Makers()[type] = std::move(maker);
 }
 
 CScopedEffectWndMaker::~CScopedEffectWndMaker()
 {
     // Where the type had no maker, an empty one is put back, and CreateEffectWnd answers null as
     // before.
-    Makers()[int(m_type)] = m_previous;
+    Makers()[m_type] = m_previous;
 }
